When the runner cannot open a standard stream's file, create the report or probe file, or start the program, its "error=" line gives only a general phrase and an error number. "opening a standard handle's file failed with error 2" does not say whether stdin, stdout or stderr is meant, or which path. For these failures the text should name the plan key and value concerned and add the system's own description of the error, so that a wrong plan can be corrected from that line alone. Keep the existing wording at the start, keep it on one line, and keep exit status 2.

The runner reports a failed system call with `fail(lastError(...))`, which yields a phrase, the words "failed with error" and a number. For calls such as `CreateJobObjectW` that is enough, because nothing in the plan influences them. Four other failures depend directly on what the plan says: opening a standard stream's file, creating the report file, creating the probe file and `CreateProcessW`. Their texts say nothing about the plan.

The standard streams are the worst case. `openStandard` receives only a path and a `bool`, and it is called three times in one initializer, so all three failures produce the same text. The function could not name the stream even if it wanted to, because its caller never tells it which one it is opening. The plan key therefore has to become a parameter, and the three calls have to pass "stdin", "stdout" and "stderr".

`CreateProcessW` has a different ambiguity. It takes both the program file and the working directory from the plan, and either can be the wrong one. Error 2 usually points at the program and error 267 at the directory, but a reader has to know those numbers by heart. Showing `app` and `cwd` together, followed by the system's description, settles the question without guessing in code which value is to blame.

Take a plan whose stdin is `Z:\in.txt`, a file that does not exist. Today the line is `error=opening a standard handle's file failed with error 2`. With the change it becomes `error=opening a standard handle's file failed with error 2 (stdin "Z:\in.txt"): The system cannot find the file specified.`, where the last sentence is the English Windows wording. Under Wine or in another language that sentence may differ, so the number stays in the text.

I keep the present phrase and number at the front and append the details after them. Anything that looks for the beginning of the text still finds it, and a person gets the specifics in reading order. Rewriting the phrases would read a little better in places, but it would alter wording for no extra information. The "error=" prefix and status 2 come from `fail`, which still ends the runner in every one of these cases.

One shared helper, `failOver`, is better than composing the text at each of the four places, because the quoting and escaping then cannot drift apart. I keep it in this file instead of extending `lastError`, since that function belongs to a header used by the other test tools too, and their texts are not in question. The helper calls `lastError` for the first part, so the common wording still has a single source.

The order of work around `GetLastError` matters. Converting and joining strings could in principle disturb the thread's error code, so the helper reads the code before it builds anything. For the same reason `PlanValue` holds a `const char*` key and a reference to the value: passing the list copies no strings between the failed call and the reading of the code. The references are safe because the strings they refer to outlive the call, which never returns.

The text must stay on one line, because the output is made of lines. A path from a plan can contain a line feed, since the plan format allows `%0A` in a value. I run each value through `field::escape`, which the file already uses for the images in its "ended=" lines. A stdout path of `Z:\50%.txt` therefore appears as `Z:\50%25.txt`, which is also how the plan itself has to spell it, so a reader can search the plan for exactly what the error shows.

The system's description needs separate treatment. `FormatMessageW` normally ends its text with a line break, so I turn line breaks and tabs into spaces and trim the end. I do not use `field::escape` here, because some descriptions contain a placeholder: error 193 reads "%1 is not a valid Win32 application." and escaping would turn `%1` into `%251`. With `FORMAT_MESSAGE_IGNORE_INSERTS` the placeholder stays as it is, and the flag is needed anyway because no insert arguments are supplied. The `app` value just before it tells the reader what `%1` stands for.

Two cases have less to show. When the system has no description for a code, `FormatMessageW` returns 0, the resulting string is empty, and the text ends after the closing parenthesis without a dangling colon. When the plan gives no working directory, the line shows `cwd ""`, which truthfully says that the runner's own directory was used. For a standard stream I pass `path` rather than `file`, so a failure to open the default device shows `stdin "NUL"` instead of an empty value.

The opening comment of the file describes the output, and today it says only that a failure prints "error=<text>". It should state which failures carry the plan's key and value and what the form is, with an example of a stream and one of a start failure. The output of a successful run and the "timeout" output are not involved.

A test should pin down the parts that do not depend on the platform. A missing stdin file should give a line that begins with the present phrase, contains `(stdin "` and the path, and comes with status 2. A stdout path in a directory that does not exist should name `stdout` instead. A missing program should name both `app` and `cwd`, and a value with an escaped line feed should still produce exactly one output line. Such a test should not compare the system's description literally, since its wording depends on the system and its language.

@@ -36,7 +36,14 @@
 //                    before the runner could open it;
 // or, when processes were still running at the deadline, "timeout" and a "left=<image>" line for
 // each, after which the job is killed. A plan or start failure prints "error=<text>" and ends the
-// runner with status 2.
+// runner with status 2. When a file of the plan can't be opened or created, or the program can't
+// be started, the text also names the plan's keys and values concerned (the values in "%XX"
+// escapes; cwd is "" when the plan has none) and ends with the system's description of the error:
+//   error=opening a standard handle's file failed with error 2 (stdin "Z:\in.txt"): The system
+//       cannot find the file specified.
+//   error=CreateProcessW failed with error 267 (app "Z:\a.exe", cwd "Z:\gone"): The directory
+//       name is invalid.
+// each on one line, which is broken here only to fit.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,14 +62,57 @@
 using tooltext::say;
 using tooltext::toUtf8;
 
-HANDLE openStandard(const std::wstring& file, bool input) {
+// The system's description of an error code, on one line; empty when it has none. A "%1" in it
+// stays as it is: the values it would stand for are named beside it.
+std::string systemText(DWORD code) {
+  wchar_t buffer[512] = L"";
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, size);
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t')
+      c = L' ';
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return toUtf8(text);
+}
+
+// A value of the plan and the key it has there.
+struct PlanValue {
+  const char* key;
+  const std::wstring& value;
+};
+
+// Ends the runner after a failed call that was given values of the plan, with the text
+//   <what> failed with error <code> (<key> "<value>", ...): <the system's description>
+// The values are escaped, so that the text stays on one line whatever a file is called.
+[[noreturn]] void failOver(const char* what, std::initializer_list<PlanValue> values) {
+  const DWORD code = GetLastError();  // before anything below can change it
+  std::string text = lastError(what);
+  const char* separator = " (";
+  for (const PlanValue& item : values) {
+    text += separator;
+    text += item.key;
+    text += " \"" + field::escape(toUtf8(item.value)) + "\"";
+    separator = ", ";
+  }
+  text += ")";
+  const std::string description = systemText(code);
+  if (!description.empty())
+    text += ": " + description;
+  fail(text);
+}
+
+// Opens the file the plan gives for a standard stream, or the null device when it gives none. The
+// key is the stream's in the plan, for the error text.
+HANDLE openStandard(const char* key, const std::wstring& file, bool input) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring path = file.empty() ? L"NUL" : file;
   HANDLE handle = CreateFileW(path.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                               input || file.empty() ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    fail(lastError("opening a standard handle's file"));
+    failOver("opening a standard handle's file", {{key, path}});
   return handle;
 }
 
@@ -123,7 +173,7 @@
     HANDLE report = CreateFileW(plan.reportFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, 0, nullptr);
     if (report == INVALID_HANDLE_VALUE)
-      fail(lastError("creating the report file"));
+      failOver("creating the report file", {{"report", plan.reportFile}});
     SetStdHandle(STD_OUTPUT_HANDLE, report);
   }
 
@@ -144,8 +194,9 @@
     fail(lastError("SetInformationJobObject"));
   }
 
-  HANDLE standard[3] = {openStandard(plan.stdinFile, true), openStandard(plan.stdoutFile, false),
-                        openStandard(plan.stderrFile, false)};
+  HANDLE standard[3] = {openStandard("stdin", plan.stdinFile, true),
+                        openStandard("stdout", plan.stdoutFile, false),
+                        openStandard("stderr", plan.stderrFile, false)};
 
   HANDLE probe = nullptr;
   if (!plan.probeFile.empty()) {
@@ -154,7 +205,7 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                         CREATE_ALWAYS, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
-      fail(lastError("creating the probe file"));
+      failOver("creating the probe file", {{"probe", plan.probeFile}});
     plan.env.push_back(L"STANDIN_PROBE_FILE=" + plan.probeFile);
     plan.env.push_back(L"STANDIN_PROBE_HANDLE=" +
                        std::to_wstring(reinterpret_cast<ULONG_PTR>(probe)));
@@ -198,7 +249,7 @@
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                       environment.data(), plan.cwd.empty() ? nullptr : plan.cwd.c_str(),
                       &startup.StartupInfo, &process)) {
-    fail(lastError("CreateProcessW"));
+    failOver("CreateProcessW", {{"app", plan.app}, {"cwd", plan.cwd}});
   }
   DeleteProcThreadAttributeList(attributes);
   for (HANDLE handle : inherited)
